When a thread ends in std::terminate while another thread is still reporting a failure, the process can abort in the middle of that other report. If two threads terminate close together, the second one aborts at once, so its own failure is never told and the first one's panic line may be lost as well. These overlapping failures are the hardest to understand afterwards. Each terminating thread should report its own failure, and the process should give reports already under way in other threads a short, limited time to finish before it aborts.

The terminate handler exists so that a failure which no thread entry caught still leaves its panic line and event before the process ends. It keeps that promise only when one thread fails at a time. The static atomic `reporting` is shared by the whole process. The first thread to call `reporting.exchange(true)` gets false and reports, and any later caller gets true, skips the block and goes straight to `std::abort()`.

That shortcut makes sense for one case: the same thread coming back into the handler because its own report failed. For a different thread it is wrong twice over. The second thread's exception is never told, and its abort kills the process while the first thread may still be between building `message` and calling `write_log`. So the flag that should protect the report is what lets another thread cut it short.

There is a quieter form of the same problem. `report_panic` and `report_current_exception` are also used for failures the program survives; the dispatcher and the transfer queue call `report_current_exception`, and background work goes through `run_guarded`. A thread in one of those reports is unknown to the handler, so a terminating thread that has finished its own report aborts without regard to it.

Take two threads. A lets `std::runtime_error("disk gone")` escape, and a moment later B lets `std::runtime_error("queue broken")` escape. Today A's exchange returns false and A starts reporting, while B's exchange returns true and B aborts. The log never gets a line for "queue broken", and the line whose message starts "disk gone (at " is there only if A reached `write_log` in time. With the new handler, B has its own `told` flag, which is false, so B reports too. Whichever thread finishes first then finds the other's report in `g_open_reports` and waits until it closes, so both lines are written as long as the slower report finishes within two seconds.

The first half of the solution is to make the re-entry flag `thread_local`. A second call on the same thread still means that the report itself failed and must not be tried again, while a call on another thread is a separate failure that deserves its own report. The second half is to know which reports are open. A small scope object, `OpenReport`, raises a process-wide count and a per-thread count when it is constructed and lowers both when it is destroyed. It stands at the top of `report_panic` and of `report_current_exception`, so a report counts from the moment the exception is picked up until the last output is done. Because the first function is called from the second, one report can count twice, which does no harm since the wait only asks whether the total has reached zero.

I considered a mutex around the whole of `report_panic`, with the handler taking it before it aborts. That would serialise ordinary reports for no benefit, and a thread that terminates inside its own report would block on a lock it already holds. Keeping the process-wide flag and letting later threads wait for the first is smaller, but it still drops the second failure and ignores the reports that do not come from the handler.

The wait has to be limited, because a stuck report must not turn a crash into a process that hangs in the wait. `std::atomic::wait` has no timeout, so I poll every 5 milliseconds against a `steady_clock` deadline of 2 seconds. A condition variable would avoid polling, but it would add a mutex to every report for the sake of a path that runs once, just before the process dies. When no other report is open, the loop condition is false on the first check and the abort follows without any sleep.

The delicate case is a terminate raised from inside a report, for example by a `noexcept` function called there. The scope objects of that thread may never be destroyed, so its share of the count would stay. `wait_for_other_reports` therefore subtracts `t_open_reports` from the total before it waits. If the thread has 2 open and nobody else has any, the total drops from 2 to 0 and the abort is immediate. The subtraction also means that two threads which both died inside their own reports do not wait for each other until the deadline. It is safe only because the handler never returns, and the comment on the function says so.

Some limits remain. A thread that has thrown but has not yet reached a report function is not counted, so its failure can still be lost; closing that window would mean delaying every abort. The shell's `emit_all` only posts to the UI loop, so waiting makes sure the event is posted, not that a window has shown it. And if a report is stuck while it holds the log's lock, the terminating thread's own `write_log` call probably blocks as it does today, which the deadline does not cover.

Callers need no changes, since the signatures and the message text stay as they are. What they could notice is that a terminating process may live up to about two seconds longer while another report is open, and that several terminating threads may each leave a panic line.

A test should pin this down in a child process, because the handler ends in an abort. One case starts a report on a second thread whose fake shell is slow in `emit_all`, terminates the first thread, and expects that the slow call completed before the child died from SIGABRT. Another lets the fake block forever and expects the child to die anyway soon after the two seconds. A third terminates from inside `emit_all` with no other report open and expects a prompt abort.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,53 @@
 std::atomic<long> g_main_tid{0};
 thread_local std::string t_thread_name;
 
+// How long a terminating thread waits for the reports of other threads, and
+// how often it looks.
+constexpr auto kReportWait = std::chrono::seconds(2);
+constexpr auto kReportPoll = std::chrono::milliseconds(5);
+
+// Reports being made now: in the whole process, and by this thread. One report
+// may count more than once, as the report functions call one another.
+std::atomic<int> g_open_reports{0};
+thread_local int t_open_reports = 0;
+
+// Counts a report as open for as long as the object lives.
+class OpenReport {
+ public:
+  OpenReport() {
+    ++t_open_reports;
+    g_open_reports.fetch_add(1);
+  }
+  ~OpenReport() {
+    g_open_reports.fetch_sub(1);
+    --t_open_reports;
+  }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+};
+
+// Waits until no other thread has a report open, but at most kReportWait.
+// Only for a thread that is about to abort: its own open reports are taken out
+// of the count for good, since a report that led to std::terminate never
+// closes.
+void wait_for_other_reports() {
+  g_open_reports.fetch_sub(t_open_reports);
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (g_open_reports.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+}
+
 // std::terminate's handler: a failure that no thread entry caught (an
 // exception leaving a thread or a noexcept function) still leaves its panic
-// line and event before the process ends.
+// line and event before the process ends. Several threads may get here at
+// once: each tells its own failure, and none aborts under another's report
+// until kReportWait has passed.
 [[noreturn]] void on_terminate() {
-  static std::atomic<bool> reporting{false};
-  if (!reporting.exchange(true)) {
+  // Already set when the report itself failed; it is not tried again.
+  thread_local bool told = false;
+  if (!told) {
+    told = true;
     try {
       if (std::current_exception()) report_current_exception();
       else report_panic("terminate called without an active exception", __FILE__, __LINE__);
@@ -35,6 +78,7 @@
       // Nothing more can be told.
     }
   }
+  wait_for_other_reports();
   std::abort();
 }
 
@@ -64,6 +108,7 @@
 }
 
 void report_panic(std::string_view text, std::string_view file, unsigned line) {
+  const OpenReport open_report;
   std::string message = std::string(text) + " (at " + std::string(file) + ":" + std::to_string(line) + ", thread " +
                         current_thread_name() + ")";
   write_log("panic", message);
@@ -78,6 +123,8 @@
 }
 
 void report_current_exception(std::source_location where) {
+  // Open from here on, so that the rethrow below is covered too.
+  const OpenReport open_report;
   try {
     throw;
   } catch (const Panic& p) {
